The tests of the service's files tab try one example of most exchanges with the server. Only the second of three uploads fails, the page closes only during the first upload, the vault's list fails only with a 500, and only the first entry is revealed. A fault tied to another position, another kind of failure or another entry would pass unnoticed. Cover those variations, and check that each upload waits for the previous answer and carries its own file. An entry without a whole-number id must be seen to cause no reveal request for any entry.

The tests of this tab that talk to the server are precise about what they check, but several are each tied to one hard-wired situation. `tresSubidas` queues success, 422 and success, so the failure always falls on the second file. `paginaCerradaEntreSubidas` always closes the page while the first upload is held. `cajaOcultaSiLaListaFalla` knows one failure, a 500 with `ok` false. `revelar` always presses the button of entry 3. The need comes from that narrowness, since nothing there checks wrongly.

Uploads are where position matters most. A loop that stops when its first file fails, or that skips the reload when its last file fails, could still satisfy a test in which only the middle file is refused. The header of the page says that it uploads the chosen files one after another and then reloads once, so the same outcome is due wherever the single failure falls. I therefore want the failing position to be data and the expectations to be derived from it.

I turn `tresSubidas` into a table with an index `falla`, where -1 means that no upload fails. A loop queues three answers, giving the 422 to the file at that index, and collects the "Subido: " notices expected from the others. The alternative is one more test function per position, but each would repeat the opening of the tab, the press and the wait for the reload. The three-file scenario is the same in every row, so a table fits it better.

Take `falla` equal to 2. The present lines cannot express it, because the second queued answer is always the refused one, and the expected notices are always those for a.txt and c.txt. Under the new lines the third answer is the 422, the expected notices are "Subido: a.txt" and "Subido: c.txt" minus the latter plus "Subido: b.txt", that is, a.txt and b.txt in that order, and "Demasiado grande." must appear. With `falla` equal to -1 all three success notices are expected and that message must be absent.

The check on what was sent is also thin today. It looks at the file name of the third request and at nothing in the other two. I compare all three requests with the chosen list, name by name, and I compare the bytes too. The `elegir` helper writes each file with its own name as content, so the expected bytes are known without any extra fixture. An upload that paired a name with another file's content would then fail the test.

I leave out a row in which all three uploads fail. The header's comment suggests a reload there as well, but whether the page bothers to reload after storing nothing has no check behind it today. I do not want this table to settle that question by accident. The four rows chosen rest on the behaviour that the present test already relies on: one refusal does not stop the others, and one reload follows.

That uploads go one at a time is only implied so far. The closing test sees one held request before it closes the page, but it does not give a second request time to arrive first. I add a test that holds every answer. For each file it waits until one request is held, checks that the count of uploads equals the files reached so far, checks that the service has still loaded once, and releases the answer. Only after the third release may the second load come.

While an answer is held, the usual wait for calm is probably the wrong tool, because a request is still under way and the wait may simply run out. `darVueltas` suits this better: it turns the event loop a given number of times, and its own comment recommends it for checking that something did not happen, after a condition that proves the loop is turning. The held request is that condition. A fixed sleep would be slower and would depend on the machine.

The closing test gets a column `durante`, the number of the upload under way when the page closes. With the value 1 it reproduces the present case, now with three files chosen instead of two. With the value 2 it first releases one answer, waits for the second request to be held, and then closes. After the last release the uploads must still number 2 and the loads of the service must still be 1. The present lines never reach a state in which one file has been stored and another is in flight.

For the vault's list I make the whole scripted answer the column, as a `Guion`. Besides the 500 I want a 404, a dropped connection and an HTML page answered with status 200. According to the comments in `api.h`, a read that gets no answer and a read whose body is no JSON object both fail with an `ApiError`, so the vault should stay hidden in each case. A status column would be simpler, but it could not describe the last two rows.

The reveal test names 3 in its path and in the row it looks for, and «Hosting» in the reason shown by the system check. If the vault wired every button to the first entry, nothing here would notice. I add the id, the title and the subtitle as columns and run the lock combinations on both entries of `kAccesos`. For id 4 with the lock accepted, the reason must read "Ver «Instagram»" and the only reveal request must be /credenciales/4/ver, where the present lines always expect «Hosting» and entry 3.

The present counts have a related blind spot, because they ask for one exact path. In `revelarSinId` the last check looks for /credenciales/0/ver, so a request for entry 3, made by reading the text "3" as a number, would pass it. I prefer to gather the paths of all reveal requests and compare the whole list: empty for a refusal, exactly one path for a success. This includes what the old counts verify, and when the two lists have the same size a failure message would also say which path was asked for.

`revelarSinId` also uses null to mean that the key is absent, so it cannot try an entry whose `id` key is present and holds null. `idsIlegibles::falta` and `idsIlegibles::poner` already make that distinction, so I use them and add rows for null, empty text, letters, a list and 1e300. `json::entero` gives none for each of these, as it does for the text and the fraction tried today, so the row should again be named `acceso-0`. I keep the existing values "3" and 3.5 as they are.

Two helpers carry the shared steps: one presses the upload button and chooses files, since three tests now do that, and one collects the reveal paths. The comments that speak of one middle failure, of three rows or of the id 3 have to change with the tables, because they would otherwise be false. All of this stays in the test class and needs nothing new from the program. It should pass as things stand, although the rows for a dropped connection and an HTML answer are worth confirming first, since they rely most on what the header comments promise.

@@ -1,7 +1,7 @@
 // The service's files tab and its credentials vault against ServidorPrueba: uploads one after
-// another with one reload at the end (also with the middle one failing and with the page closed
-// between them), the row subtitle, the vault hidden after a failed list, the reveal behind the system
-// check, and the store body.
+// another with one reload at the end (also with any one of them failing and with the page closed
+// between them), the row subtitle, the vault hidden however its list fails, the reveal of each entry
+// behind the system check, and the store body.
 #include <QtTest>
 
 #include <QDialog>
@@ -34,8 +34,8 @@
 
 // The first entry lists Luis before Ana, and the subtitle tests expect Luis alone, so the order of
 // `vistos` matters here. The second has neither an author nor viewers, which exercises the dash
-// shown in place of a name. The id 3 is also part of the reveal path, /credenciales/3/ver, so the
-// two must change together.
+// shown in place of a name. `revelar_data` repeats the ids, titles and subtitles of both, so the two
+// places must change together.
 const Json kAccesos = Json::array({objeto({{"id", 3}, {"titulo", "Hosting"}, {"por", "Marta"},
                                            {"vistos", Json::array({objeto({{"quien", "Luis"}}), objeto({{"quien", "Ana"}})})}}),
                                    objeto({{"id", 4}, {"titulo", "Instagram"}})});
@@ -68,6 +68,24 @@
     // QCOMPARE take it against a plain literal, as both sides must have the same type.
     int cargas() const { return static_cast<int>(p->servidor().recibidasDe("GET", QStringLiteral("/servicios/7")).size()); }
     QList<Recibida> subidas() const { return p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/archivos")); }
+    // The paths of all the reveal requests, whatever entry they name, in the order received. A test
+    // that compares the whole list also notices a request for the wrong entry.
+    QStringList revelados() const
+    {
+        QStringList rutas;
+        for (const Recibida& r : p->servidor().recibidas()) {
+            if (r.metodo == "POST" && r.rutaApi().startsWith(QStringLiteral("/credenciales/")))
+                rutas << r.rutaApi();
+        }
+        return rutas;
+    }
+    // Presses the tab's upload button once it shows and chooses `nombres` in the sheet it opens.
+    void subir(QWidget* tab, const QStringList& nombres)
+    {
+        QTRY_VERIFY(tab->findChild<QPushButton*>(QStringLiteral("subir-archivo"))->isVisible());
+        tab->findChild<QPushButton*>(QStringLiteral("subir-archivo"))->click();
+        elegir(nombres);
+    }
     // Plays the user choosing files in the attachments sheet. The caller must already have pressed
     // the button that opens the sheet. A failed QTRY_VERIFY in here leaves this helper alone and
     // the calling test goes on, though it is already marked as failed.
@@ -185,60 +203,127 @@
         QCOMPARE(static_cast<int>(p->servidor().recibidas().size()), antes);
     }
 
-    // Three uploads, the second failing: two successes, one error, one reload at the end.
+    // Three uploads with at most one failing: a success notice for each of the others, and one
+    // reload at the end wherever the failure falls.
+    void tresSubidas_data()
+    {
+        // The position of the failing file, from 0; -1 when none fails.
+        QTest::addColumn<int>("falla");
+        QTest::newRow("ninguna falla") << -1;
+        QTest::newRow("falla la primera") << 0;
+        QTest::newRow("falla la segunda") << 1;
+        QTest::newRow("falla la tercera") << 2;
+    }
     void tresSubidas()
     {
+        QFETCH(int, falla);
+        const QStringList nombres{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
         p->servidor().responderApi("GET", "/servicios/7/credenciales", Guion::json(objeto({{"ok", true}, {"credenciales", Json::array()}})));
-        // The three answers are queued and handed out in order, so the 422 falls on b.txt, the
-        // second file sent.
-        p->servidor().encolarApi("POST", "/servicios/7/archivos", Guion::json(objeto({{"ok", true}})));
-        p->servidor().encolarApi("POST", "/servicios/7/archivos", Guion::json(objeto({{"ok", false}, {"message", "Demasiado grande."}}), 422));
-        p->servidor().encolarApi("POST", "/servicios/7/archivos", Guion::json(objeto({{"ok", true}})));
-        QWidget* tab = abrirArchivos();
-        QVERIFY(tab);
-        QTRY_VERIFY(tab->findChild<QPushButton*>(QStringLiteral("subir-archivo"))->isVisible());
-        tab->findChild<QPushButton*>(QStringLiteral("subir-archivo"))->click();
-        elegir({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        // The three answers are queued and handed out in order, so the 422 falls on the file at
+        // `falla`.
+        QStringList bien;
+        for (int i = 0; i < nombres.size(); ++i) {
+            if (i == falla) {
+                p->servidor().encolarApi("POST", "/servicios/7/archivos",
+                                         Guion::json(objeto({{"ok", false}, {"message", "Demasiado grande."}}), 422));
+            } else {
+                p->servidor().encolarApi("POST", "/servicios/7/archivos", Guion::json(objeto({{"ok", true}})));
+                bien << QStringLiteral("Subido: %1").arg(nombres[i]);
+            }
+        }
+        QWidget* tab = abrirArchivos();
+        QVERIFY(tab);
+        subir(tab, nombres);
         // Waiting for 2 and checking it again after the calm catches both a missing reload and
         // extra ones: a reload after each upload would end at 3 or 4.
         QTRY_COMPARE(cargas(), 2);
         QVERIFY(p->entorno().esperarCalma());
         QCOMPARE(cargas(), 2);
         QCOMPARE(subidas().size(), 3);
-        // The third request carries c.txt, which shows that the failure of b.txt neither stopped
-        // the queue nor made it send that file again.
-        QCOMPARE(subidas()[2].partes.first().archivo, QStringLiteral("c.txt"));
-        // The filter keeps the success notices alone, in the order they were shown; the error for
-        // b.txt carries the server's own message and is checked apart.
-        QCOMPARE(p->avisos().filter(QStringLiteral("Subido: ")), (QStringList{"Subido: a.txt", "Subido: c.txt"}));
-        QVERIFY(p->avisos().contains(QStringLiteral("Demasiado grande.")));
-    }
-
-    // The first upload is held at the server while the page closes. Once it is released, b.txt
-    // must not be sent and the service must not load again, so the counts stay at 1 and 1.
-    void paginaCerradaEntreSubidas()
+        // Each file goes once, in the order chosen and with its own content: a failure neither
+        // stops the queue nor makes it send that file again.
+        const QList<Recibida> enviadas = subidas();
+        for (int i = 0; i < nombres.size(); ++i) {
+            QCOMPARE(enviadas[i].partes.first().archivo, nombres[i]);
+            QCOMPARE(enviadas[i].partes.first().bytes, nombres[i].toUtf8());
+        }
+        // The filter keeps the success notices alone, in the order they were shown; the error
+        // carries the server's own message and is checked apart.
+        QCOMPARE(p->avisos().filter(QStringLiteral("Subido: ")), bien);
+        QCOMPARE(p->avisos().contains(QStringLiteral("Demasiado grande.")), falla >= 0);
+    }
+
+    // Every answer is held at the server: the next file must not leave before the one under way is
+    // answered, and the service loads again only after the last answer.
+    void cadaSubidaEsperaALaAnterior()
     {
         p->servidor().responderApi("GET", "/servicios/7/credenciales", Guion::json(objeto({{"ok", true}, {"credenciales", Json::array()}})));
         p->servidor().responderApi("POST", "/servicios/7/archivos", Guion::json(objeto({{"ok", true}})).retenida());
         QWidget* tab = abrirArchivos();
         QVERIFY(tab);
-        QTRY_VERIFY(tab->findChild<QPushButton*>(QStringLiteral("subir-archivo"))->isVisible());
-        tab->findChild<QPushButton*>(QStringLiteral("subir-archivo"))->click();
-        elegir({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-        // Closing waits until a.txt is in flight; any earlier and the test might close a page that
-        // had sent nothing.
+        const QStringList nombres{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        subir(tab, nombres);
+        for (int i = 0; i < nombres.size(); ++i) {
+            QTRY_COMPARE(p->servidor().retenidas(), 1);
+            // There is no calm to wait for while a request is held, so turns of the loop give an
+            // upload or a reload sent too early the chance to arrive.
+            QVERIFY(darVueltas(10));
+            QCOMPARE(subidas().size(), i + 1);
+            QCOMPARE(subidas().last().partes.first().archivo, nombres[i]);
+            QCOMPARE(cargas(), 1);
+            QCOMPARE(p->servidor().soltar(), 1);
+        }
+        QTRY_COMPARE(cargas(), 2);
+    }
+
+    // One of three uploads is held at the server while the page closes. Once it is released, the
+    // next file must not be sent and the service must not load again.
+    void paginaCerradaEntreSubidas_data()
+    {
+        // How many files have been sent when the page closes, the held one included.
+        QTest::addColumn<int>("durante");
+        QTest::newRow("durante la primera") << 1;
+        QTest::newRow("durante la segunda") << 2;
+    }
+    void paginaCerradaEntreSubidas()
+    {
+        QFETCH(int, durante);
+        p->servidor().responderApi("GET", "/servicios/7/credenciales", Guion::json(objeto({{"ok", true}, {"credenciales", Json::array()}})));
+        p->servidor().responderApi("POST", "/servicios/7/archivos", Guion::json(objeto({{"ok", true}})).retenida());
+        QWidget* tab = abrirArchivos();
+        QVERIFY(tab);
+        subir(tab, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        // The uploads before that one are answered while the page is still open.
+        for (int i = 1; i < durante; ++i) {
+            QTRY_COMPARE(p->servidor().retenidas(), 1);
+            p->servidor().soltar();
+        }
+        // Closing waits until the upload is in flight; any earlier and the test might close a page
+        // that had not sent it.
         QTRY_COMPARE(p->servidor().retenidas(), 1);
         // The page must close before the answer is let go, so that the answer finds it gone.
         QVERIFY(p->cerrar());
         p->servidor().soltar();
         QVERIFY(p->entorno().esperarCalma());
-        QCOMPARE(subidas().size(), 1);
+        QCOMPARE(subidas().size(), durante);
         QCOMPARE(cargas(), 1);
     }
 
+    // The vault stays hidden whether the server refuses, never answers or answers something that is
+    // no list.
+    void cajaOcultaSiLaListaFalla_data()
+    {
+        QTest::addColumn<Guion>("respuesta");
+        QTest::newRow("error 500") << Guion::json(objeto({{"ok", false}}), 500);
+        QTest::newRow("error 404") << Guion::json(objeto({{"ok", false}}), 404);
+        QTest::newRow("conexión cortada") << Guion::cortado();
+        // Status 200, but the body is a page and not JSON.
+        QTest::newRow("página en vez de datos") << Guion::crudo("<html></html>");
+    }
     void cajaOcultaSiLaListaFalla()
     {
-        p->servidor().responderApi("GET", "/servicios/7/credenciales", Guion::json(objeto({{"ok", false}}), 500));
+        QFETCH(Guion, respuesta);
+        p->servidor().responderApi("GET", "/servicios/7/credenciales", respuesta);
         QWidget* tab = abrirArchivos();
         QVERIFY(tab);
         auto* caja = tab->findChild<CajaFuerte*>();
@@ -250,45 +335,55 @@
         QVERIFY(tab->findChild<QWidget*>(QStringLiteral("subir-archivo")));
     }
 
-    // `responde` is the answer given to the system check, so it has no effect in the row without
-    // the lock.
+    // `responde` is the answer given to the system check, so it has no effect in the rows without
+    // the lock. The other columns describe the entry of `kAccesos` whose button is pressed.
     void revelar_data()
     {
         QTest::addColumn<bool>("bloqueo");
         QTest::addColumn<bool>("responde");
-        QTest::newRow("sin bloqueo") << false << false;
-        QTest::newRow("bloqueo, sí") << true << true;
-        QTest::newRow("bloqueo, no") << true << false;
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("subtitulo");
+        QTest::newRow("sin bloqueo") << false << false << 3 << "Hosting" << "Guardado por Marta · visto por Luis";
+        QTest::newRow("bloqueo, sí") << true << true << 3 << "Hosting" << "Guardado por Marta · visto por Luis";
+        QTest::newRow("bloqueo, no") << true << false << 3 << "Hosting" << "Guardado por Marta · visto por Luis";
+        QTest::newRow("el segundo, sin bloqueo") << false << false << 4 << "Instagram" << "Guardado por —";
+        QTest::newRow("el segundo, bloqueo, sí") << true << true << 4 << "Instagram" << "Guardado por —";
+        QTest::newRow("el segundo, bloqueo, no") << true << false << 4 << "Instagram" << "Guardado por —";
     }
     void revelar()
     {
         QFETCH(bool, bloqueo);
         QFETCH(bool, responde);
+        QFETCH(int, id);
+        QFETCH(QString, titulo);
+        QFETCH(QString, subtitulo);
+        const QString fila = QStringLiteral("acceso-%1").arg(id);
+        const QString ruta = QStringLiteral("/credenciales/%1/ver").arg(id);
         p->servidor().responderApi("GET", "/servicios/7/credenciales", Guion::json(objeto({{"ok", true}, {"credenciales", kAccesos}})));
-        p->servidor().responderApi("POST", "/credenciales/3/ver",
+        p->servidor().responderApi("POST", ruta,
                                    Guion::json(objeto({{"ok", true}, {"usuario", "ana"}, {"secreto", "s3cr3t"}})));
         // The lock preference is changed before the page opens and long before the press that
         // depends on it.
         auto fin = terminar(p->api()->prefs().cambiar([bloqueo](Preferencias& pr) { pr.bloqueo = bloqueo; }));
         QWidget* tab = abrirArchivos();
         QVERIFY(tab);
-        QTRY_VERIFY(tab->findChild<QWidget*>(QStringLiteral("acceso-3")));
-        QCOMPARE(tab->findChild<QWidget*>(QStringLiteral("acceso-3"))->findChild<QLabel*>(QStringLiteral("subtitulo"))->text(),
-                 QStringLiteral("Guardado por Marta · visto por Luis"));
-        tab->findChild<QWidget*>(QStringLiteral("acceso-3"))->findChild<QPushButton*>(QStringLiteral("ver"))->click();
+        QTRY_VERIFY(tab->findChild<QWidget*>(fila));
+        QCOMPARE(tab->findChild<QWidget*>(fila)->findChild<QLabel*>(QStringLiteral("subtitulo"))->text(), subtitulo);
+        tab->findChild<QWidget*>(fila)->findChild<QPushButton*>(QStringLiteral("ver"))->click();
         // The fake check counts how often it was opened, keeps the reasons shown to the user, and
         // stays open until the test answers it.
         auto& check = p->falsos().verificacion;
         if (bloqueo) {
             QTRY_COMPARE(check.abiertas, 1);
             // The reason names the entry by its title, so the user knows what the check is for.
-            QCOMPARE(check.motivos, QStringList{QStringLiteral("Ver «Hosting»")});
+            QCOMPARE(check.motivos, QStringList{QStringLiteral("Ver «%1»").arg(titulo)});
             check.responder(responde);
         }
-        // True for the row without the lock and for the accepted check. In the refused row no
-        // dialog is expected, and the count at the end confirms that nothing was sent.
+        // True for the rows without the lock and for the accepted checks. In the refused rows no
+        // dialog is expected, and the list at the end confirms that nothing was sent.
         if (!bloqueo || responde) {
-            QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/credenciales/3/ver")).size(), 1);
+            QTRY_COMPARE(p->servidor().recibidasDe("POST", ruta).size(), 1);
             QDialog* d = nullptr;
             // The assignment sits inside the retried expression, so `d` is looked up again on each
             // try and holds the dialog once it appears.
@@ -301,9 +396,10 @@
             QTRY_VERIFY(!p->dialogo(QStringLiteral("acceso-revelado")));
         }
         QVERIFY(p->entorno().esperarCalma());
-        // Expects 1, 1 and 0 requests for the three rows. It is counted after the calm so that a
-        // repeated request would show too.
-        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/credenciales/3/ver")).size(), !bloqueo || responde ? 1 : 0);
+        // One request, for the entry pressed, or none after a refused check. The list is read after
+        // the calm so that a repeated request, or one for the other entry, would show too.
+        QCOMPARE(revelados(), !bloqueo || responde ? QStringList{ruta} : QStringList());
+        QVERIFY(!p->dialogo(QStringLiteral("acceso-revelado")));
         if (!bloqueo)
             QVERIFY(check.motivos.isEmpty());
     }
@@ -311,33 +407,39 @@
     // An entry without a whole-number id is never revealed as entry 0: nothing is asked nor sent.
     void revelarSinId_data()
     {
-        // A null id stands for an entry with no `id` key at all; the other rows put their value in
-        // as it is.
+        // The first row has no `id` key at all, whereas in the second the key is there and holds
+        // null.
         QTest::addColumn<Json>("id");
-        QTest::newRow("falta") << Json();
+        QTest::newRow("falta") << idsIlegibles::falta();
+        QTest::newRow("nulo") << Json();
         QTest::newRow("texto") << Json("3");
+        QTest::newRow("texto vacío") << Json("");
+        QTest::newRow("letras") << Json("abc");
         QTest::newRow("con decimales") << Json(3.5);
+        // A number without a fraction, but far beyond the range of an id.
+        QTest::newRow("fuera de rango") << Json(1e300);
+        QTest::newRow("lista") << Json::array({3});
     }
     void revelarSinId()
     {
         QFETCH(Json, id);
         Json accesos = Json::array({objeto({{"titulo", "Hosting"}})});
-        if (!id.is_null())
-            accesos[0]["id"] = id;
+        idsIlegibles::poner(accesos[0], id);
         p->servidor().responderApi("GET", "/servicios/7/credenciales", Guion::json(objeto({{"ok", true}, {"credenciales", accesos}})));
         // The lock is on so that the test can tell when the refusal comes: before the check opens,
         // not after the user has passed it.
         auto fin = terminar(p->api()->prefs().cambiar([](Preferencias& pr) { pr.bloqueo = true; }));
         QWidget* tab = abrirArchivos();
         QVERIFY(tab);
-        // The row of an entry without a usable id is named with 0, which is why the request to
-        // look for below would be /credenciales/0/ver.
+        // The row of an entry without a usable id is named with 0. The check below admits no
+        // reveal request at all, neither for entry 0 nor for a number read out of the bad id.
         QTRY_VERIFY(tab->findChild<QWidget*>(QStringLiteral("acceso-0")));
         tab->findChild<QWidget*>(QStringLiteral("acceso-0"))->findChild<QPushButton*>(QStringLiteral("ver"))->click();
         QTRY_COMPARE(p->aviso(), QStringLiteral("No se pudo hacer. Inténtalo de nuevo."));
         QVERIFY(p->entorno().esperarCalma());
         QCOMPARE(p->falsos().verificacion.abiertas, 0);
-        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/credenciales/0/ver")).size(), 0);
+        QCOMPARE(revelados(), QStringList());
+        QVERIFY(!p->dialogo());
     }
 
     // An empty `cuerpo` means the form must send nothing. In the last row the title is trimmed but
